The generated hash list is only tested at two extremes: the check runs on the folder the list came from, and the download fills an empty folder. No test has the check look at a folder that has fallen behind, or look again at what a download left there. Cover a player folder with changed, truncated, overlong and missing files. The check must name exactly those files, fetching them must bring the folder up to date, and the player's own log must survive. Folders filled by the existing download tests should pass the check too. Keep the present expectations.

The tests tie three parts together: the generator that writes the hash list, the check that compares a folder with it, and the download that fetches files from it. Today the check and the download never meet. `CheckFindsNothingToUpdate` runs `get_files_to_update` on the folder the list was generated from, and the other tests call `download_all_files` on a fresh folder and compare contents by hand.

The weakness is in what an empty answer proves. The check test expects `to_update->empty()` and a `hashed` count of 125, so it shows that every file was hashed. It does not show that a wrong hash would be noticed. A check that hashed everything and then ignored the result would still return an empty list and still count 125.

The ordinary case for a player lies between the two extremes: most files are right and a few are not. There the list has to make the check name the few, and the entries the check returns have to be good enough for the download to fetch them. I want one test that walks that whole path and ends with the folder up to date.

For the new test I build a game folder and a player folder from the same six names, each file holding "content of " followed by its name. Then I spoil four of the player's files in different ways: one has the same length but a different byte, one is longer, one is shorter, and one is missing along with its folder. The remaining two stay as they are, because the check must also leave good files alone.

The same-length case matters most. The listed content of `Data/flipped.dat` is "content of Data/flipped.dat", which is 27 bytes, and the player has "Content of Data/flipped.dat", also 27 bytes. A comparison by size would accept it, so only the hash can reveal the difference. By contrast, `Data/shorter.dat` has 7 bytes instead of 27 and `Data/longer.dat` has 35 instead of 26, so either size or hash can give those away.

With these inputs the check must answer with `Data/flipped.dat`, `Data/longer.dat`, `Data/new folder/missing.dat` and `Data/shorter.dat`, and with neither `Binaries/ZOLM.exe` nor `Data/same.dat`. The entries are compared on the data-parallel pool, so I do not want to rely on their order. I sort the paths before comparing them, and I use a vector rather than a set so that a path reported twice would still fail.

I compare only the paths at that step. The rest of each entry is tested by use: the very entries the check returns go to the download, which needs their address to fetch each file and verifies the content against the hash. Rebuilding the list of files from the JSON document at this point would skip the handover between the two parts, which is exactly what is untested.

The player folder also gets a log under `Q7Game/Logs`, with text that differs from the log in the game folder. The exclusions leave that prefix out of a generated list, so the check must not name the log and the download must not replace it. Reading it afterwards and finding the player's text pins down what the exclusion is for, from the player's side.

After the download I run the check again and expect nothing to update. The cache needs care here. If both runs shared one cache file, a repaired file with the same size and nearly the same modification time might be judged by its old hash, depending on how finely the cache tells times apart. This test is not about the cache, so every run of the check gets a cache file in a temporary folder of its own, as the present check test already does with `state`.

The second check should not pass for the wrong reason either. I therefore keep the idea of the `hashed` counter: a folder counts as up to date only if the answer is empty and the number of hashed files equals the number of listed ones. For the new test that number is 6. I do not assert a count for the first check, because whether a missing file or one of the wrong size is hashed at all is up to the implementation.

That same question can be put to the folders the two existing download tests fill. In one the names contain spaces, `#`, `?` and `%`; in the other most of them lie under folders called `files`. Comparing contents already shows that the bytes arrived, and asking the check as well shows that it finds these odd paths on disk. The expected counts are `names.size()` and `files.size()`, and the nginx round reads its list from the nginx address, so both servers are covered.

With four places asking whether a folder is up to date and three running a download, repeating the option setup would bury the tests. I move it into small helpers in the anonymous namespace: one runs the check, one expects an up-to-date folder, and one downloads into a folder. A fixture class would be the alternative, but the tests start their servers with different options and at different moments, so plain functions fit better. The helper with the fatal assertion returns `void`, as GoogleTest requires, and in the loop over servers a `SCOPED_TRACE` keeps the server's name in any failure message.

The check test keeps its meaning. It now says that `hashed` equals the number of generation events and that it equals 125. Expecting 125 generation events and then 125 hashed files states the same two facts. Its `state` folder has no further use there, since the helper makes its own. The download tests still hand their files to an empty folder through the same callback and still stop at a failed download with its error text.

What remains to be confirmed by running the tests is that the download replaces an existing file of any length, and does not, for example, append to it. It probably does, since mending outdated files is what an update is for, and the overlong and truncated files would expose it if it did not. The opening comment of the tests should also mention the folder that has fallen behind, as it lists what a generated list must achieve.

@@ -1,6 +1,7 @@
 // A list generated here, served as the server's hash list, must leave the
-// game-folder check nothing to fetch for the same folder, and must bring every
-// file it names to a fresh folder through the download.
+// game-folder check nothing to fetch for the same folder, must bring every
+// file it names to a fresh folder through the download, and must have the
+// check name just the files that differ in a folder that has fallen behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,50 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
+// Checks `folder` against the list at `hash_file_url` and counts the files hashed. The cache file is
+// in a separate folder, fresh for each call, so no earlier hashes can be reused.
+core::Result<std::vector<velmor::gamefiles::FileInfo>> check_folder(const std::string& hash_file_url,
+                                                                    const TempDir& folder,
+                                                                    std::atomic<std::uint64_t>& hashed) {
+    TempDir state;
+    velmor::gamefiles::CheckOptions options;
+    options.hash_file_url = hash_file_url;
+    // The folder is given through a callback that returns a Result rather than a plain path.
+    options.game_folder = [&]() -> core::Result<fs::path> { return folder.path(); };
+    options.cache_file = state.path() / "file_cache.json";
+    options.hashed_files = &hashed;
+    RecordingTarget events;
+    return velmor::gamefiles::get_files_to_update(options, events);
+}
+
+// The check must find nothing to update in `folder`, having hashed all `listed` files of the list.
+void expect_up_to_date(const std::string& hash_file_url, const TempDir& folder, std::size_t listed) {
+    std::atomic<std::uint64_t> hashed{0};
+    auto to_update = check_folder(hash_file_url, folder, hashed);
+    ASSERT_TRUE(to_update.ok()) << to_update.error();
+    // front() is streamed only when the expectation fails, which means only when the list is not
+    // empty.
+    EXPECT_TRUE(to_update->empty()) << to_update->front().path;
+    // Every listed file was really compared, none vouched for by a cache.
+    EXPECT_EQ(hashed.load(), listed);
+}
+
+// Downloads `files` into `folder`, numbered by the list at `hash_file_url`.
+core::Result<std::vector<std::uint64_t>> download_into(const TempDir& folder,
+                                                       const std::vector<velmor::gamefiles::FileInfo>& files,
+                                                       const std::string& hash_file_url) {
+    velmor::downloads::DownloadOptions options;
+    options.game_folder = [&]() -> core::Result<fs::path> { return folder.path(); };
+    std::atomic<bool> running{false};
+    RecordingTarget events;
+    return velmor::downloads::download_all_files(events, files, hash_file_url, options, running);
+}
+
 // The generated list is served back through the web.hash_list_file knob. The check must then find
 // nothing to update and must hash all 125 files: 4 named files, 120 data files and one link. The
 // log and the root launcher are excluded.
 TEST(GeneratedHashList, CheckFindsNothingToUpdate) {
-    TempDir game, state;
+    TempDir game;
     game.write("Binaries/ZOLM.exe", std::string(200000, 'b'));
     game.write("Binaries/empty.dat", "");
     game.write("Q7Game/CookedPC/Maps/Town.upk", "town");
@@ -47,23 +87,8 @@
     ASSERT_TRUE(generated.ok()) << generated.error();
     service.knobs().set("web.hash_list_file", (game.path() / "hash-file.json").string());
 
-    velmor::gamefiles::CheckOptions options;
-    options.hash_file_url = service.web_url() + "/gameserver/hash-file.json";
-    // The folder is given through a callback that returns a Result rather than a plain path.
-    options.game_folder = [&]() -> core::Result<fs::path> { return game.path(); };
-    // The cache file is in a separate, fresh folder, so no earlier hashes can be reused.
-    options.cache_file = state.path() / "file_cache.json";
-    std::atomic<std::uint64_t> hashed{0};
-    options.hashed_files = &hashed;
-    RecordingTarget check_events;
-    auto to_update = velmor::gamefiles::get_files_to_update(options, check_events);
-    ASSERT_TRUE(to_update.ok()) << to_update.error();
-    // front() is streamed only when the expectation fails, which means only when the list is not
-    // empty.
-    EXPECT_TRUE(to_update->empty()) << to_update->front().path;
-    // Every listed file was really compared, none vouched for by a cache.
-    EXPECT_EQ(hashed.load(), generation_events.events().size());
-    EXPECT_EQ(hashed.load(), 125u);
+    EXPECT_EQ(generation_events.events().size(), 125u);
+    expect_up_to_date(service.web_url() + "/gameserver/hash-file.json", game, 125);
 }
 
 // Names with spaces, '#', '?', '%', '+', '&', '=', ';' and non-ASCII bytes must be written into
@@ -101,15 +126,13 @@
     }
     // Every name must be listed, so no odd name was skipped.
     ASSERT_EQ(files.size(), names.size());
-    velmor::downloads::DownloadOptions options;
     // The download writes into an empty folder, so every file must really be fetched.
-    options.game_folder = [&]() -> core::Result<fs::path> { return fresh.path(); };
-    std::atomic<bool> running{false};
-    auto r = velmor::downloads::download_all_files(events, files, service.web_url() + "/gameserver/hash-file.json",
-                                                   options, running);
+    auto r = download_into(fresh, files, service.web_url() + "/gameserver/hash-file.json");
     ASSERT_TRUE(r.ok()) << r.error();
     // fresh.read(name) must return exactly what game.write stored under the same name.
     for (const auto& name : names) EXPECT_EQ(fresh.read(name), "content of " + name) << name;
+    // The check must find each of these names on disk as well.
+    expect_up_to_date(service.web_url() + "/gameserver/hash-file.json", fresh, names.size());
 }
 
 // The download takes the first "/files/" out of every address; a generated
@@ -158,15 +181,62 @@
         // A new empty folder for each server, so files from the nginx round cannot make the
         // test-service round pass.
         TempDir fresh;
-        velmor::downloads::DownloadOptions options;
-        options.game_folder = [&]() -> core::Result<fs::path> { return fresh.path(); };
-        std::atomic<bool> running{false};
-        auto r = velmor::downloads::download_all_files(events, files, server.hash_list_url, options, running);
+        auto r = download_into(fresh, files, server.hash_list_url);
         ASSERT_TRUE(r.ok()) << server.name << ": " << r.error();
         // Compares with the source file by path, which catches a file fetched from a rewritten
         // address.
         for (const auto& f : files) EXPECT_EQ(fresh.read(f.path), game.read(f.path)) << server.name << ": " << f.path;
+        SCOPED_TRACE(server.name);
+        expect_up_to_date(server.hash_list_url, fresh, files.size());
     }
 }
 
+// In a player's folder that has fallen behind, the check must name the files that differ from the
+// list and no others, and downloading just those must bring the folder up to date.
+TEST(GeneratedHashList, CheckNamesWhatDiffersAndTheDownloadMendsIt) {
+    TempDir game, player;
+    const std::vector<std::string> names = {"Binaries/ZOLM.exe", "Data/flipped.dat",
+                                            "Data/longer.dat",   "Data/new folder/missing.dat",
+                                            "Data/same.dat",     "Data/shorter.dat"};
+    for (const auto& name : names) {
+        game.write(name, "content of " + name);
+        player.write(name, "content of " + name);
+    }
+    // As long as the listed file, so only the hash can tell the two apart.
+    player.write("Data/flipped.dat", "Content of Data/flipped.dat");
+    player.write("Data/longer.dat", "content of Data/longer.dat and more");
+    player.write("Data/shorter.dat", "content");
+    fs::remove_all(player.path() / "Data/new folder");
+    // Logs are excluded from the list, so a different one is no reason to update.
+    game.write("Q7Game/Logs/launch.log", "excluded");
+    player.write("Q7Game/Logs/launch.log", "the player's own log");
+
+    velmor::testservice::ServiceOptions served;
+    served.game_files = game.path();
+    velmor::testservice::TestService service(served);
+    ASSERT_TRUE(service.start().ok());
+    RecordingTarget events;
+    auto generated = velmor::hashlist::generate_hash_file(game.path(), service.file_url() + "/VELMOR", events);
+    ASSERT_TRUE(generated.ok()) << generated.error();
+    service.knobs().set("web.hash_list_file", (game.path() / "hash-file.json").string());
+    const std::string hash_list_url = service.web_url() + "/gameserver/hash-file.json";
+
+    std::atomic<std::uint64_t> hashed{0};
+    auto to_update = check_folder(hash_list_url, player, hashed);
+    ASSERT_TRUE(to_update.ok()) << to_update.error();
+    // Sorted, as the order in which the check names files is not the point here.
+    std::vector<std::string> paths;
+    for (const auto& f : *to_update) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Data/flipped.dat", "Data/longer.dat", "Data/new folder/missing.dat",
+                                               "Data/shorter.dat"}));
+
+    // The download gets the check's own entries, not ones read from the list again.
+    auto r = download_into(player, *to_update, hash_list_url);
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const auto& name : names) EXPECT_EQ(player.read(name), "content of " + name) << name;
+    EXPECT_EQ(player.read("Q7Game/Logs/launch.log"), "the player's own log");
+    expect_up_to_date(hash_list_url, player, names.size());
+}
+
 }  // namespace
